Landscape exports of project boards use the same layout rules as portrait ones. A tall board picture may grow to 8 inches, which is more than a landscape letter or A4 page has between its margins, and beat cards are stretched across two wide columns. In landscape, a picture should fit on the page together with its headings, and beats should print in three columns. Portrait output must stay as it is.

The page is built with `board_stylesheet` alone, whatever `input.landscape` says. The flag only reaches `PrintSetup`, so the browser turns the paper while the CSS keeps limits that suit an upright page. The clearest case is `.picture`, which has `max-height: 8in`. `Paper` holds portrait inches, so on letter paper the landscape page is 8.5 inches high. The margins take 0.5 at the top and 0.6 at the bottom, which leaves 7.4 inches. A large 4:3 picture that fills the 10 inches between the side margins is 7.5 inches high. The 8 inch limit lets it through although it cannot fit on one page, even before any heading is counted.

The beat grid has the milder form of the same problem: two columns on a page 11 inches wide give long, flat cards. A third column uses that width better, and the cards need no change of their own because the column count is purely a matter of CSS. I therefore want a few extra rules that follow the base stylesheet when the export is landscape. They have the same selectors and specificity, so coming later in the same style element is enough for them to win, while `max-width: 100%` on the picture continues to apply. An `@media` query on orientation would be an alternative, but the template already knows the answer from `input.landscape`, and a fixed query could not follow the paper size.

The picture limit should come from the paper rather than be another constant, because letter and A4 differ in width. I take `paper.width`, since that side is the height of a landscape page, then subtract the top and bottom margins and 1.3 inches for the document header and the board's own title and type. The first board shares its page with the document header, so it needs the most room, and using the same allowance for later boards keeps one rule for all pictures. A title that wraps over several lines can still use up more than this allowance, which I accept. The margins are literal numbers inside the `PrintSetup` initialiser today, so I move them into a `Margins` constant that both the setup and the calculation read. Otherwise a later margin change would leave the picture limit wrong without any warning.

With `Paper{8.5, 11}` and `landscape` true, the present style element carries the 8 inch limit. With the new rules it also carries `max-height: 6.10in` and `repeat(3, 1fr)`. For A4, whose width is about 8.27 inches, the limit becomes 5.87 inches. With `landscape` false the added string is empty, so the HTML is the same as now.

A test should pin down both rules for a landscape letter export, a smaller picture limit for A4, and the absence of the three-column rule in portrait. It should also check that the margins in `setup` are still 0.5, 0.5, 0.6 and 0.5. Whether three columns read well with long descriptions is best checked on a real printout.

@@ -42,6 +42,26 @@
     ".beat .n { font-size: 7pt; font-weight: 700; } .beat .t { font-weight: 700; font-size: 10pt; }"
     ".beat .d { white-space: pre-wrap; overflow-wrap: anywhere; margin-top: 2pt; }"
     ".picture { max-width: 100%; max-height: 8in; } .empty { color: #6b7280; }";
+
+// Inches: top, right, bottom, left. The print setup and the landscape rules both read them.
+constexpr Margins board_margins{0.5, 0.5, 0.6, 0.5};
+
+// Inches kept free above a landscape picture. The first board needs the most: its page holds the
+// document header as well as the board's own title and type.
+constexpr double board_heading_room = 1.3;
+
+// Rules for a landscape page, written after the base stylesheet so that they win over it: three
+// columns of beats instead of two, and pictures low enough to stay on one page with their headings.
+std::string landscape_rules(const Paper& paper) {
+  // Paper is given in portrait, so its width is the height of a landscape page. Letter leaves
+  // 8.5 - 0.5 - 0.6 - 1.3 = 6.1 inches for the picture.
+  const double picture_height =
+      paper.width - board_margins.top - board_margins.bottom - board_heading_room;
+  return fmt::format(
+      ".beats {{ grid-template-columns: repeat(3, 1fr); }}"
+      ".picture {{ max-height: {:.2f}in; }}",
+      picture_height);
+}
 
 // The accent colours both the card's left border and its number. The number comes from the caller,
 // as the card does not know its place in the list.
@@ -112,7 +132,9 @@
   const auto brand = table_brand(data);
 
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(project) +
-                     "</title><style>" + board_stylesheet + "</style></head><body><header>";
+                     "</title><style>" + board_stylesheet +
+                     (input.landscape ? landscape_rules(input.paper) : std::string()) +
+                     "</style></head><body><header>";
   if (brand.logo.starts_with("data:image/")) html += "<img src=\"" + escape_html(brand.logo) + "\">";
   html += "<div><h1>" + escape_html(project) + "</h1>";
   std::string meta = brand.name;
@@ -141,7 +163,7 @@
       PrintSetup{input.paper.width,
                  input.paper.height,
                  input.landscape,
-                 {0.5, 0.5, 0.6, 0.5},
+                 board_margins,
                  {},
                  "<div style=\"width:100%;font-size:7pt;color:#6b7280;text-align:right;padding:0 0.5in;"
                  "font-family:sans-serif\">Page <span class=\"pageNumber\"></span> of <span "
